In the payment entry window, the frame holding the amounts, the grid beneath it and the three buttons are placed by unrelated numbers. Moving the frame, or moving its lower line of amounts down, means recalculating the grid, the buttons and the window height by hand. Only a comment warns that the frame must stay above the grid. Please make everything from the frame downwards follow from the parts it depends on, including the labels beside each amount, so that one change of layout cannot leave controls overlapping. The window must look exactly as it does today.

The table gives each control a literal box in twips. From Frame1 down, those boxes depend on one another, but nothing in the code says so. Frame1 starts at 1800 and is 1575 tall, so it ends at 3375. DataGrid1 starts at 3480 and is 2535 tall, so it ends at 6015. The three buttons start at 6240 and end at 6735, and the client height is 6900. The comment above the table works out 3375 by hand and asks the reader to keep it above 3480, which is the only protection the layout has.

The same dependence exists inside the frame. Text7 has its top at 360, while Label7 and Label8 on that line have theirs at 480. Text8 and Text9 have their tops at 960, and their four labels are at 1080. Every label is therefore 120 below the top of its box. The "Yuan" labels also follow a rule: Text7 ends at 2040 + 3375 = 5415 and Label8 starts at 5520, Text8 ends at 3495 and Label10 starts at 3600, Text9 ends at 7575 and Label12 starts at 7680. The gap is 105 each time, and the same 105 separates the frame from the grid.

Since these numbers already obey rules, I want to write the rules down and let the compiler do the sums. The three amount boxes become named constants, and the frame's height is the bottom of its lower line plus 240, because 960 + 375 + 240 gives 1575. The grid starts one gap below the frame and takes its left edge and width from it. The button top is the grid's bottom plus 225, and the window height is the buttons' bottom plus 165.

Two small constexpr functions cover the labels. labelBox() takes the amount box a label belongs to, with the label's own left edge and width, and puts it 120 below the top of that box. unitBox() builds on it for "Yuan", placing the label one gap to the right of the amount. The captions keep an explicit left and width, because 1815 for Label7 and 1095 for Label9 and Label11 follow no common rule that I could state honestly.

A static_assert that the frame ends above the grid would be a smaller change, and I considered it. It would turn the comment's warning into a compile error, but whoever moves the frame would still have to work out the grid, the buttons and the window height. Deriving the positions makes that particular overlap impossible for any positive gap, so the assertion would have nothing left to catch. Moving the controls at run time in the constructor would be worse, since the window is meant to be described by its table.

Suppose someone moves the frame's top from 1800 to 2280 to make room for another row of fields. With the present numbers the frame ends at 3855 while the grid still starts at 3480, so they overlap by 375 twips. With derived positions the grid starts at 3960, the buttons at 6720, and the window becomes 7380 tall. Nothing but the frame's top has to be touched.

A second case is lowering the bottom line of amounts from 960 to 1560. Today Text8 would end at 1935 inside a frame only 1575 tall, and Text9 and four labels would have to be moved separately. With the new constants, Text9 shares Text8's top, the labels land at 1680, the frame grows to 2175, the grid starts at 4080 and the window height becomes 7500. One limit remains: a new line of amounts below this one needs the frame's height to be taken from that new line.

The frame's own top stays a plain number. The pickers above it end at 1320 + 375 = 1695, and I leave that upper part alone because it does not depend on the frame. Initialisation order needs no extra care for the new names: they are constexpr values, so they are ready before any dynamic initialisation, unlike kFrame1, which must keep its place above the table. The comment over the table has to change too, because its hand-made sum is no longer something the reader must maintain.

Today's boxes are the real acceptance criterion, so a test should pin them down as literals rather than recompute the formulas. The useful ones are Frame1 at {120, 1800, 8055, 1575}, DataGrid1 at {120, 3480, 8055, 2535}, the button top at 6240, the client size of 8325 by 6900, and the three "Yuan" labels at 5520, 3600 and 7680. Names, captions, fonts and the order of the controls stay as they are, so the tab order is unaffected.

@@ -11,22 +11,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ui::Kind;
+using ui::Twips;
 
 namespace {
+
+// The layout from Frame1 down, in twips, each part placed from the one it depends on: the frame is
+// as tall as its lower line of amounts needs, and the grid, the buttons and the window's bottom
+// edge follow below it. The three amount boxes are measured from the frame's corner.
+constexpr int kGap = 105; // between frame and grid, and between an amount and its unit
+constexpr Twips kSemesterCostBox{2040, 360, 3375, 375};
+constexpr Twips kActualPaymentBox{1440, 960, 2055, 375};
+constexpr Twips kDelinquentBox{5520, kActualPaymentBox.top, 2055, 375};
+constexpr Twips kFrameBox{120, 1800, 8055, kActualPaymentBox.top + kActualPaymentBox.height + 240};
+constexpr Twips kGridBox{kFrameBox.left, kFrameBox.top + kFrameBox.height + kGap, kFrameBox.width, 2535};
+constexpr int kButtonTop = kGridBox.top + kGridBox.height + 225;
+constexpr int kButtonHeight = 495;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + 165;
+
+// A label on the same line as the box AMOUNT.
+constexpr Twips labelBox(const Twips &amount, int left, int width)
+{
+    return {left, amount.top + 120, width, 255};
+}
+
+// The unit that follows the box AMOUNT.
+constexpr Twips unitBox(const Twips &amount)
+{
+    return labelBox(amount, amount.left + amount.width + kGap, 255);
+}
 
 // Must stay above the table: constants in a file are initialised from top to bottom, and the table
 // copies this name into the rows of the framed controls.
 const QString kFrame1 = u"Frame1"_s;
 
 // Boxes inside Frame1 are measured from the frame's corner, not the window's: Text7 at top 360 in
-// a frame at top 1800 sits at 2160. Moving the frame therefore moves its contents, and its bottom
-// edge, 1800 + 1575 = 3375, has to stay above the grid at 3480. There is no Text5 or Text6;
+// a frame at top 1800 sits at 2160. Moving the frame therefore moves its contents, and the
+// constants above move the grid and the buttons with it. There is no Text5 or Text6;
 // Semester and tDate use the two date pickers instead. The grid query sorts by Grade alone, so the
 // order of rows within one Grade is not fixed.
 const forms::EntryTable kAddStruJF{
     .className = u"Frm_AddStruJF"_s,
     .caption = u"StudentsPay increase"_s,
-    .size = {8325, 6900},
+    .size = {8325, kWindowHeight},
     .controls = {
         {.name = u"Label1"_s, .kind = Kind::Label, .caption = u"Grade："_s, .box = {720, 360, 735, 255}},
         {.name = u"Text1"_s, .kind = Kind::TextBox, .box = {1560, 360, 2175, 375}},
@@ -40,21 +66,21 @@
         {.name = u"DTPicker1"_s, .kind = Kind::DatePicker, .box = {1560, 1320, 2175, 375}},
         {.name = u"Label6"_s, .kind = Kind::Label, .caption = u"tDate："_s, .box = {4560, 1320, 735, 255}},
         {.name = u"DTPicker2"_s, .kind = Kind::DatePicker, .box = {5400, 1320, 2175, 375}},
-        {.name = u"Frame1"_s, .kind = Kind::Frame, .caption = u"PayingSituation"_s, .box = {120, 1800, 8055, 1575}},
-        {.name = u"Label7"_s, .kind = Kind::Label, .caption = u"SemesterCost："_s, .box = {360, 480, 1815, 255}, .frame = kFrame1},
-        {.name = u"Text7"_s, .kind = Kind::TextBox, .box = {2040, 360, 3375, 375}, .frame = kFrame1},
-        {.name = u"Label8"_s, .kind = Kind::Label, .caption = u"Yuan"_s, .box = {5520, 480, 255, 255}, .frame = kFrame1},
-        {.name = u"Label9"_s, .kind = Kind::Label, .caption = u"actualpayment："_s, .box = {360, 1080, 1095, 255}, .frame = kFrame1},
-        {.name = u"Text8"_s, .kind = Kind::TextBox, .box = {1440, 960, 2055, 375}, .frame = kFrame1},
-        {.name = u"Label10"_s, .kind = Kind::Label, .caption = u"Yuan"_s, .box = {3600, 1080, 255, 255}, .frame = kFrame1},
-        {.name = u"Label11"_s, .kind = Kind::Label, .caption = u"delinquent："_s, .box = {4440, 1080, 1095, 255}, .frame = kFrame1},
-        {.name = u"Text9"_s, .kind = Kind::TextBox, .box = {5520, 960, 2055, 375}, .frame = kFrame1},
-        {.name = u"Label12"_s, .kind = Kind::Label, .caption = u"Yuan"_s, .box = {7680, 1080, 255, 255}, .frame = kFrame1},
+        {.name = u"Frame1"_s, .kind = Kind::Frame, .caption = u"PayingSituation"_s, .box = kFrameBox},
+        {.name = u"Label7"_s, .kind = Kind::Label, .caption = u"SemesterCost："_s, .box = labelBox(kSemesterCostBox, 360, 1815), .frame = kFrame1},
+        {.name = u"Text7"_s, .kind = Kind::TextBox, .box = kSemesterCostBox, .frame = kFrame1},
+        {.name = u"Label8"_s, .kind = Kind::Label, .caption = u"Yuan"_s, .box = unitBox(kSemesterCostBox), .frame = kFrame1},
+        {.name = u"Label9"_s, .kind = Kind::Label, .caption = u"actualpayment："_s, .box = labelBox(kActualPaymentBox, 360, 1095), .frame = kFrame1},
+        {.name = u"Text8"_s, .kind = Kind::TextBox, .box = kActualPaymentBox, .frame = kFrame1},
+        {.name = u"Label10"_s, .kind = Kind::Label, .caption = u"Yuan"_s, .box = unitBox(kActualPaymentBox), .frame = kFrame1},
+        {.name = u"Label11"_s, .kind = Kind::Label, .caption = u"delinquent："_s, .box = labelBox(kDelinquentBox, 4440, 1095), .frame = kFrame1},
+        {.name = u"Text9"_s, .kind = Kind::TextBox, .box = kDelinquentBox, .frame = kFrame1},
+        {.name = u"Label12"_s, .kind = Kind::Label, .caption = u"Yuan"_s, .box = unitBox(kDelinquentBox), .frame = kFrame1},
         // The grid has no font of its own: the window's.
-        {.name = u"DataGrid1"_s, .kind = Kind::Grid, .box = {120, 3480, 8055, 2535}, .font = ui::kSong9},
-        {.name = u"Command1"_s, .kind = Kind::Button, .caption = u"Increase"_s, .box = {3480, 6240, 1215, 495}},
-        {.name = u"Command2"_s, .kind = Kind::Button, .caption = u"Remove"_s, .box = {5160, 6240, 1215, 495}},
-        {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {6840, 6240, 1215, 495}},
+        {.name = u"DataGrid1"_s, .kind = Kind::Grid, .box = kGridBox, .font = ui::kSong9},
+        {.name = u"Command1"_s, .kind = Kind::Button, .caption = u"Increase"_s, .box = {3480, kButtonTop, 1215, kButtonHeight}},
+        {.name = u"Command2"_s, .kind = Kind::Button, .caption = u"Remove"_s, .box = {5160, kButtonTop, 1215, kButtonHeight}},
+        {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {6840, kButtonTop, 1215, kButtonHeight}},
     },
     // One record per class and student number (the kind's key), whatever the semester.
     .kind = &store::kinds::payments(),
